A script that wants to change one setting must read the whole key/value file, find the block, alter it and write everything back, because `WriteKeyValueFile` replaces the file with just the blocks it is given. Scripts should be able to call `UpdateKeyValueFile(path, blocks)`. It sets the given values in the first block of each category, appends categories the file lacks, and keeps the other blocks and values. A missing file counts as empty, and comments are not kept. It returns true, or nil and the reason, including when the file holds something that cannot be written back or would grow too large. Reading and writing behave as before.

The bindings offer two operations today, and both work on a whole file. `ReadKeyValueFile` returns all the blocks, and `WriteKeyValueFile` turns the list it is given into the complete new text. Nothing in between lets a script say "set this value and leave the rest alone", although that is the usual need with settings.

A small example shows the cost. Suppose a file holds one block `options` with `volume=80` and `lang=en`, and a script calls `WriteKeyValueFile` with a single `options` block whose only value is `volume = "50"`. The text is built from that argument alone, so the file ends up with `volume=50` and `lang` is gone. To keep `lang`, the script has to do the reading, searching and merging itself, and each script that does so can get it wrong in its own way.

I want a third function, `UpdateKeyValueFile`, with the same argument shape as the writer. For the same call it reads the old block, sets `volume` to `50`, keeps `lang` at `en` and writes both. Taking a list of blocks rather than a category, a key and a value lets one call change several settings in a single replacement of the file. It also means `checkBlocks` can validate the argument unchanged, and argument number 2 in the error raised by `refuse` stays correct. Only the comment above `refuse` has to change, because it names `WriteKeyValueFile` as the one function that can raise it.

The merge needs the blocks of the file as C++ values. The present read loop pushes each block straight into a Lua table, so it cannot serve an update. I could merge inside Lua tables instead, but that means a lot of stack juggling for what is a map assignment on `kvData`. I therefore move the loop into `readBlocks`, which fills a `std::vector<kvData>`, and `w_ReadKeyValueFile` then pushes that vector. Its results stay the same: a malformed file still gives nil and the path, a comma and the reader's problem, while a good file gives a list numbered from 1. The one difference is that the blocks are held in memory briefly before they reach Lua.

The writing side needs the same split. `textOfBlocks` currently reads Lua tables and formats them in one pass. I separate it into `blocksAt`, which fetches the blocks from Lua, and a `textOfBlocks` that formats a vector. The writer composes the two, so it still formats the same blocks in the same order.

The less obvious problem is what the file itself may contain. According to its header, `stringFromKvData` treats a block it cannot write faithfully as a failed check, which ends the program. Blocks passed by a script are safe because `checkBlocks` examines them first. Blocks read from disk get no such examination, and the reader probably accepts some texts that the writer refuses, such as a value with a non-ASCII letter. Without a further check, updating such a file could bring the whole program down, and this binding promises never to do that over an untrusted file.

So the rules for categories, keys and values have to apply to both sources. Today they sit inside `checkCategory`, `checkKey` and `checkValue`, mixed with calls that raise Lua errors. Copying them for `kvData` would leave two versions to drift apart. I extract them into `flawOfCategory`, `flawOfKey` and `flawOfValue`, which only look at characters. The Lua-side checks turn a flaw into an argument error, and `flawOfBlocks` turns it into a string that is returned to the script.

The extracted functions must not own memory, because `refuse` leaves by `longjmp` and would skip destructors. That is why `Flaw` is just two `const char*` members: the start of a phrase and its end. Two parts are needed because the existing messages do not share one pattern; some say that a key holds a certain character, while another says that a line of the value ends in a blank. Joined with `%s%s`, they reproduce the present texts exactly. For example, a value of `a=b` under the key `x` in the first block still yields `block 1, key "x": the value holds '='`.

I check the blocks after merging rather than before. If the file holds an unwritable value under `name` and the script supplies a clean `name`, the bad value disappears in the merge and the update can go ahead. If the script changes only `volume`, the update returns nil and a reason such as the path followed by `: block 1, key "name": the value holds a character other than printable ASCII`, and the file is left untouched. The block number refers to the file's own order, because new blocks are appended at the end.

Several blocks may share a category, since the format is a list and not a map. The first one of the category takes the new values and later ones stay as they are. When the script passes the same category twice, both go into the same block and the later value wins. A category that is absent from the file is appended with its values. These rules are simple enough to state in the opening comment, which I extend.

A missing file should count as empty, since the first save of a setting is a normal case. I test this with `std::filesystem::exists` and its error code, and treat the file as missing only if the result is false and no error was set. A file whose status cannot be determined therefore still goes through `readBlocks` and is reported, instead of being silently replaced by the few values given. A damaged file is likewise refused with the reader's reason and not overwritten.

Size matters too, because reading refuses files above `kLargestFile`. Repeated updates could push a file over that limit, and the next update could then no longer read it. I compare the new text with the limit before replacing anything and return a reason if it is larger. I leave `WriteKeyValueFile` without this comparison, because its behaviour is meant to stay as it is.

Comments in the file do not survive, because `kvData` holds only a category and its values. Preserving them would require editing the text in place and a second understanding of the format next to the one in `fendle/parse`. That is too much for this function, so the opening comment states the loss plainly. The actual writing goes through `replaceFile`, which writes beside the file and then replaces it, so a failed update leaves the old file whole.

Tests should pin down the `options` example with `lang` surviving, an appended category, a repeated category where only the first block changes, and a missing file being created. They should also cover a malformed file and a file with an unwritable value, checking in both cases that nil and a reason come back and that the bytes on disk are unchanged. One case should show that replacing the unwritable value makes the update succeed. The existing messages for bad arguments to `WriteKeyValueFile` deserve exact comparisons, since their texts now pass through `Flaw`.

@@ -1,10 +1,14 @@
 // Script bindings of key/value files: files of named blocks in the format of
 // fendle/parse, read into Lua tables and written from them.
 //
-//   ReadKeyValueFile(path)          -> blocks, or nil and the reason
-//   WriteKeyValueFile(path, blocks) -> true, or nil and the reason
+//   ReadKeyValueFile(path)           -> blocks, or nil and the reason
+//   WriteKeyValueFile(path, blocks)  -> true, or nil and the reason
+//   UpdateKeyValueFile(path, blocks) -> true, or nil and the reason
 //
 // where blocks is a list of {category = "options", values = {volume = "80"}}.
+// An update sets the given values in the first block of their category, appends
+// the blocks the file lacks and keeps all others; a missing file counts as
+// empty. The file is written anew, so its comments are lost.
 // The files are untrusted: a damaged one is refused with the line at fault,
 // never a failed check. Values the format cannot hold raise a Lua error before
 // anything is written.
@@ -58,30 +62,42 @@
   return "";
 }
 
-int w_ReadKeyValueFile(lua_State* L) {
-  const std::string path = bind::String(L, 1);
+// Reads all blocks of the file; when it returns false, *problem says why.
+[[nodiscard]] bool readBlocks(const std::string& path, std::vector<kvData>* blocks,
+                              std::string* problem) {
   std::ifstream in(path, std::ios::binary);
-  if (std::string problem = unreadable(path, in); !problem.empty()) return pushFailure(L, problem);
-  lua_newtable(L);
+  *problem = unreadable(path, in);
+  if (!problem->empty()) return false;
   kvData block;
   int first = 0, last = 0;
+  for (;;) {
+    switch (safegetkvData(in, &block, &first, &last, problem)) {
+      case KvRead::kEnd:
+        return true;
+      case KvRead::kMalformed:
+        *problem = path + ", " + *problem;
+        return false;
+      case KvRead::kBlock:
+        blocks->push_back(block);
+    }
+  }
+}
+
+int w_ReadKeyValueFile(lua_State* L) {
+  std::vector<kvData> blocks;
   std::string problem;
-  for (int n = 1;; ++n) {
-    switch (safegetkvData(in, &block, &first, &last, &problem)) {
-      case KvRead::kEnd:
-        return 1;
-      case KvRead::kMalformed:
-        return pushFailure(L, path + ", " + problem);
-      case KvRead::kBlock:
-        pushBlock(L, block);
-        lua_rawseti(L, -2, n);
-    }
-  }
+  if (!readBlocks(bind::String(L, 1), &blocks, &problem)) return pushFailure(L, problem);
+  lua_newtable(L);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    pushBlock(L, blocks[i]);
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+  return 1;
 }
 
 // Checking the blocks raises Lua errors, so it holds nothing with a destructor.
 
-// Raises "bad argument #2 to 'WriteKeyValueFile' (<what>)".
+// Raises "bad argument #2 to '<the called function>' (<what>)".
 [[noreturn]] void refuse(lua_State* L, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -101,14 +117,44 @@
   return nullptr;
 }
 
+// Why a text cannot be written back: a phrase in two parts, null without a flaw.
+struct Flaw {
+  const char* start = nullptr;
+  const char* end = nullptr;
+};
+
+Flaw flawOfCategory(const char* s, size_t length) {
+  if (length == 0) return {"the category is not a string of one word", ""};
+  if (const char* what = flawOf(s, length)) return {"the category holds ", what};
+  if (std::memchr(s, ' ', length)) return {"the category holds ", "a blank"};
+  return {};
+}
+
+Flaw flawOfKey(const char* s, size_t length) {
+  if (const char* what = flawOf(s, length)) return {"the key holds ", what};
+  if (length == 0 || s[0] == ' ') return {"the key is empty or starts with a blank", ""};
+  return {};
+}
+
+// A value is written line by line; no line may end in a blank.
+Flaw flawOfValue(const char* s, size_t length) {
+  for (size_t begin = 0; begin <= length;) {
+    const char* end = static_cast<const char*>(std::memchr(s + begin, '\n', length - begin));
+    size_t line = (end ? end - s : length) - begin;
+    if (const char* what = flawOf(s + begin, line)) return {"the value holds ", what};
+    if (line > 0 && s[begin + line - 1] == ' ') return {"a line of the value ends in a blank", ""};
+    begin += line + 1;
+  }
+  return {};
+}
+
 void checkCategory(lua_State* L, int block) {
   if (lua_type(L, -1) != LUA_TSTRING || lua_objlen(L, -1) == 0)
     refuse(L, "block %d: the category is not a string of one word", block);
   size_t length = 0;
   const char* category = lua_tolstring(L, -1, &length);
-  const char* flaw = flawOf(category, length);
-  if (flaw) refuse(L, "block %d: the category holds %s", block, flaw);
-  if (std::memchr(category, ' ', length)) refuse(L, "block %d: the category holds a blank", block);
+  const Flaw flaw = flawOfCategory(category, length);
+  if (flaw.start) refuse(L, "block %d: %s%s", block, flaw.start, flaw.end);
 }
 
 // Converting a number key in place would upset lua_next: test the type first.
@@ -116,28 +162,18 @@
   if (lua_type(L, key) != LUA_TSTRING) refuse(L, "block %d: a key is not a string", block);
   size_t length = 0;
   const char* s = lua_tolstring(L, key, &length);
-  const char* flaw = flawOf(s, length);
-  if (flaw) refuse(L, "block %d, key \"%s\": the key holds %s", block, s, flaw);
-  if (length == 0 || s[0] == ' ')
-    refuse(L, "block %d, key \"%s\": the key is empty or starts with a blank", block, s);
-}
-
-// A value is written line by line; no line may end in a blank.
+  const Flaw flaw = flawOfKey(s, length);
+  if (flaw.start) refuse(L, "block %d, key \"%s\": %s%s", block, s, flaw.start, flaw.end);
+}
+
 void checkValue(lua_State* L, int block, const char* key, int value) {
   if (lua_type(L, value) != LUA_TSTRING)
     refuse(L, "block %d, key \"%s\": the value is a %s, not a string", block, key,
            luaL_typename(L, value));
   size_t length = 0;
   const char* s = lua_tolstring(L, value, &length);
-  for (size_t begin = 0; begin <= length;) {
-    const char* end = static_cast<const char*>(std::memchr(s + begin, '\n', length - begin));
-    size_t line = (end ? end - s : length) - begin;
-    const char* flaw = flawOf(s + begin, line);
-    if (flaw) refuse(L, "block %d, key \"%s\": the value holds %s", block, key, flaw);
-    if (line > 0 && s[begin + line - 1] == ' ')
-      refuse(L, "block %d, key \"%s\": a line of the value ends in a blank", block, key);
-    begin += line + 1;
-  }
+  const Flaw flaw = flawOfValue(s, length);
+  if (flaw.start) refuse(L, "block %d, key \"%s\": %s%s", block, key, flaw.start, flaw.end);
 }
 
 void checkValues(lua_State* L, int block) {
@@ -184,14 +220,48 @@
   return block;
 }
 
-std::string textOfBlocks(lua_State* L, int blocks) {
+std::vector<kvData> blocksAt(lua_State* L, int index) {
+  std::vector<kvData> blocks;
+  for (int i = 1, count = static_cast<int>(lua_objlen(L, index)); i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    blocks.push_back(blockAt(L, lua_gettop(L)));
+    lua_pop(L, 1);
+  }
+  return blocks;
+}
+
+std::string textOfBlocks(const std::vector<kvData>& blocks) {
   std::string text;
-  for (int i = 1, count = static_cast<int>(lua_objlen(L, blocks)); i <= count; ++i) {
-    lua_rawgeti(L, blocks, i);
-    text += stringFromKvData(blockAt(L, lua_gettop(L)));
-    lua_pop(L, 1);
-  }
+  for (const kvData& block : blocks) text += stringFromKvData(block);
   return text;
+}
+
+// Why the blocks cannot be written, or empty when they can. Blocks read from a
+// file need this: writing a flawed one is a failed check.
+std::string flawOfBlocks(const std::vector<kvData>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string place = "block " + std::to_string(i + 1);
+    const std::string& category = blocks[i].category;
+    Flaw flaw = flawOfCategory(category.data(), category.size());
+    if (flaw.start) return place + ": " + flaw.start + flaw.end;
+    for (const auto& [key, value] : blocks[i].kv) {
+      flaw = flawOfKey(key.data(), key.size());
+      if (!flaw.start) flaw = flawOfValue(value.data(), value.size());
+      if (flaw.start) return place + ", key \"" + key + "\": " + flaw.start + flaw.end;
+    }
+  }
+  return "";
+}
+
+// Sets the changed values in the first block of their category, or appends them
+// as a new block.
+void mergeBlock(std::vector<kvData>* blocks, const kvData& changes) {
+  for (kvData& block : *blocks) {
+    if (block.category != changes.category) continue;
+    for (const auto& [key, value] : changes.kv) block.kv[key] = value;
+    return;
+  }
+  blocks->push_back(changes);
 }
 
 // Writes beside the file and then replaces it, so a failed write leaves the
@@ -212,7 +282,7 @@
 
 int writeBlocks(lua_State* L) {
   std::string problem;
-  if (!replaceFile(bind::String(L, 1), textOfBlocks(L, 2), &problem))
+  if (!replaceFile(bind::String(L, 1), textOfBlocks(blocksAt(L, 2)), &problem))
     return pushFailure(L, problem);
   lua_pushboolean(L, true);
   return 1;
@@ -223,9 +293,33 @@
   return writeBlocks(L);
 }
 
+int updateBlocks(lua_State* L) {
+  const std::string path = bind::String(L, 1);
+  std::vector<kvData> blocks;
+  std::string problem;
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  if (!missing && !readBlocks(path, &blocks, &problem)) return pushFailure(L, problem);
+  for (const kvData& changes : blocksAt(L, 2)) mergeBlock(&blocks, changes);
+  problem = flawOfBlocks(blocks);
+  if (!problem.empty()) return pushFailure(L, path + ": " + problem);
+  const std::string text = textOfBlocks(blocks);
+  if (text.size() > kLargestFile)
+    return pushFailure(L, path + ": would be larger than a key/value file may be");
+  if (!replaceFile(path, text, &problem)) return pushFailure(L, problem);
+  lua_pushboolean(L, true);
+  return 1;
+}
+
+int w_UpdateKeyValueFile(lua_State* L) {
+  checkBlocks(L, 2);
+  return updateBlocks(L);
+}
+
 const bind::Entry kFunctions[] = {
     {"ReadKeyValueFile", w_ReadKeyValueFile, "string", "table"},
     {"WriteKeyValueFile", w_WriteKeyValueFile, "string, table", "bool"},
+    {"UpdateKeyValueFile", w_UpdateKeyValueFile, "string, table", "bool"},
     {nullptr, nullptr}};
 
 }  // namespace
